When a check on bad `icvirtual_channel` words fails, its text is often just the words. For the call without arguments that is blank. A wrong exit status comes without the program's output, and a crash reads as plain -1. The fence check runs the layer name into standard output and omits standard error. These failures should name the command or layer and show how the run ended, with both streams labelled.

In the loop over `cases`, the status check streams only `c.words`, and so does the check that no channel warning appears. The message check adds `r.err` but not `r.out`. If the router starts accepting something it should refuse, the status failure gives two numbers and the words, and I have to repeat the run by hand to learn what it printed. The `-max` run after the loop has a similar gap: its status check shows `r.err` alone, and its last check streams nothing extra. In the fence loop, `layer` and `fences.out` are streamed with no separator, and neither `fences.status` nor `fences.err` appears.

Two inputs show the difference. For the entry whose words are `""`, suppose the run exits with 0. Today the text after the comparison is an empty string, so nothing identifies the entry. With the new lines the trace starts with `icvirtual_channel `, followed by `exit status 0` and the two streams under `stdout:` and `stderr:`. Now suppose the `-help` run is killed by signal 11. `RunResult` then holds -1 in `status` and 11 in `signal`, so today I see -1 beside `-help`. The new text says `signal 11`, which points at a crash instead of a wrong return code.

I put the formatting in one static fixture member, `report`, next to `occurrences`, because it needs only a `RunResult` and the fence check wants the same text. In the bad-words test I attach it with `SCOPED_TRACE`, so the three checks in the loop share one description and a check added there later gets it too. Extending the `<<` chain on each check would repeat the same expression and could drift apart again, as the present chains have. The fence loop has a single check, so streaming `report(fences)` there is simpler than a trace, with the layer on its own line in front.

What is being tested must not move. The script text stays identical, including the trailing space after `icvirtual_channel` when the words are empty, because `command` is built from the same pieces and the newline is still appended. The expected statuses and message fragments stay as they are. The trace has to come after `script` returns, since it contains the result, and it must be in scope before the first check. Building the string on a passing run costs only a small concatenation beside starting a process. A stream that already ends in a newline leaves an empty line before the next label, which is harmless.

No new test is needed, since the difference appears only when a check fails. To verify it, I would temporarily alter one expected message and the fence coordinates and read the resulting text. `report` uses `std::to_string` from `<string>`, which the file already includes, and `SCOPED_TRACE` comes with GoogleTest, so no new include is required.

@@ -58,6 +58,13 @@
   ztest::RunResult script(const std::string &text) {
     ztest::write_file(dir.file("s.tcl"), text);
     return ztest::run({WIRLEX, "-n", "-d", "s.tcl", "d"}, {{"ICDIR", dir.file("icdir")}}, dir.path());
+  }
+  // A run as failure text: how it ended, then its two streams, each under
+  // its name.
+  static std::string report(const ztest::RunResult &r) {
+    const std::string ended =
+        r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+    return ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
   }
   static int occurrences(const std::string &text, const std::string &what) {
     int n = 0;
@@ -166,7 +173,7 @@
   auto fences = script("icvirtual_channel -top center -bottom center\nforeach f [icadd_keepin list] {puts $f}\n");
   for (const char *layer : {"M1", "M2", "M3"})
     EXPECT_THAT(fences.out, HasSubstr(std::string("\n") + layer + " -0.50000 0 -0.50000 14 20.50000 14 20.50000 0\n"))
-        << layer << fences.out;
+        << "layer " << layer << "\n" << report(fences);
 }
 
 TEST_F(PinAssignmentProgram, AKeepoutRoundAPinLeavesThePinFree) {
@@ -225,14 +232,18 @@
       {"-top pin -bottom pin -bogus", "ERROR[icvirtual_channel]:Wrong # of args!\n"},
   };
   for (const Case &c : cases) {
-    auto r = script(std::string("icvirtual_channel ") + c.words + "\n");
-    EXPECT_EQ(r.status, 1) << c.words;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.words << "\n" << r.err;
-    EXPECT_THAT(r.err, Not(HasSubstr("No virtual channel formed"))) << c.words;
+    const std::string command = std::string("icvirtual_channel ") + c.words;
+    auto r = script(command + "\n");
+    SCOPED_TRACE(command + "\n" + report(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_THAT(r.err, Not(HasSubstr("No virtual channel formed")));
   }
   // -max takes the next word, whatever it is.
-  auto r = script("icvirtual_channel -top center -max -bogus -bottom center\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string command = "icvirtual_channel -top center -max -bogus -bottom center";
+  auto r = script(command + "\n");
+  SCOPED_TRACE(command + "\n" + report(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("No virtual channel formed"));
 }
 
